When an operator has loaded further pages of the service-mail list, the next background refresh cuts the list back to its first page, and the rows they were reading disappear. A background refresh should update the top of the list and keep the further rows in place wherever the new first page still connects to them. Threads must not appear twice as a result, and rows from earlier filters must not be mixed in.

A load without `more` hands `page.items` straight to `setRows`, whether or not it is silent. That is right after a filter change, but a silent load is the periodic refresh, which runs every 12 seconds by default. If the operator has loaded two or three pages, the next refresh replaces all of them with the first one. `hasMore_` is overwritten as well, so the operator has to load the same rows again and will lose them again at the following refresh.

Requesting every shown page again would be the most exact remedy, but it costs more requests per refresh and raises the question of what to do when one of them fails. I prefer to join the fresh page to the rows already held. Keeping every old row that is absent from the page would be wrong, because a thread that has left the top of the list would then stay. The last row of the page is a better anchor: I look it up among the shown rows and keep what follows it, leaving out any thread that the page already contains. If that last row is not among the shown rows, the join is unknown and the page stands alone, as it does today.

Take shown rows t1, t2, t3, t4 and a refreshed page of t5, t1 with `hasMore` true. At present the list becomes t5, t1. With the join, t1 is the anchor and the list becomes t5, t1, t2, t3, t4. If instead t4 receives a message and the page is t4, t1, the present result is t4, t1, while the new one is t4, t1, t2, t3, with t4 appearing once.

Two flags need care. When rows are kept, the end of the list is still the end of those older rows, so `hasMore_` must keep its value instead of taking the first page's. When the page itself reports no more rows, nothing can follow it and the whole list is replaced. The shown rows may also belong to other filters: a filter load that failed leaves the old rows in place, and a search text that is still waiting for `searchTimer_` is already used by a load started in between. I therefore keep rows only if `loadFailure_` is empty and the timer is idle. The check has to come before `loadFailure_.clear()`. The cost is that the first good refresh after any failed load shows the first page alone, which is the safe choice.

Kept rows are not fetched again, so a change to one of them shows only once it reaches the first page or the list is loaded anew. The model is still filled through `setRows`, so how the view treats its scroll position has to be checked separately. Tests should pin down both examples, the unchanged `hasMore_` when rows are kept, a page whose last row is unknown, a page without more rows, and a silent load that follows a failed filter load.

@@ -52,6 +52,27 @@
             return false;
     }
     return true;
+}
+
+// The shown rows that go on after a refreshed first page: those behind the page's last row, without
+// the threads the page already holds. There are none when that last row is not shown, because the
+// place where the two lists join is then unknown.
+QList<MailThreadRow> rowsAfterPage(const QList<MailThreadRow> &shown, const QList<MailThreadRow> &page)
+{
+    const auto holds = [](const QList<MailThreadRow> &rows, const QString &id) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const MailThreadRow &row) { return row.id == id; });
+    };
+    QList<MailThreadRow> further;
+    if (page.isEmpty())
+        return further;
+    const QString lastId = page.constLast().id;
+    bool behind = false;
+    for (const MailThreadRow &row : shown) {
+        if (behind && !holds(page, row.id))
+            further.append(row);
+        behind = behind || row.id == lastId;
+    }
+    return further;
 }
 
 } // namespace
@@ -281,11 +302,19 @@
         QList<MailConnection> connections = MailConnection::listFromJson(connectionsReply);
         MailThreadPage page = MailThreadPage::fromJson(listReply);
         connections_ = std::move(connections);
+        // A silent reload keeps the rows of further pages. After a failed load, or while a search
+        // waits for its timer, the shown rows may belong to other filters than this page.
+        const bool sameFilters = loadFailure_.isEmpty() && !searchTimer_->isActive();
+        QList<MailThreadRow> further;
+        if (silent && !more && sameFilters && page.hasMore)
+            further = rowsAfterPage(model_->rows(), page.items);
         if (more)
             model_->appendRows(page.items);
         else
-            model_->setRows(std::move(page.items));
-        hasMore_ = page.hasMore;
+            model_->setRows(page.items + further);
+        // Kept rows still end where the list ended before, so hasMore_ stays as it was for them.
+        if (further.isEmpty())
+            hasMore_ = page.hasMore;
         error_.clear();
         loadFailure_.clear();
         loadUnreachable_ = false;
